The tests for reading dates, offsets and day or month names keep accepted and rejected inputs in one table each. Rejected dates are marked with a null expected value, which needs a branch in the loop and leaves a filler column that is never compared. Rejected offsets look the same as a genuine zero offset. Please separate the rejected inputs from the accepted ones in these three tests, so that each table states only real expectations and a failure shows which rule broke. Keep every input and every check, and keep the comments accurate.

In the date test, one table serves two kinds of input. Rows such as "6 Dec 99" carry an expected date and the text that should remain, while rows such as "garbage" carry nullptr as the date, and the field's comment explains that this means zero. The loop then has to ask which kind it is holding: when row.date is nullptr it compares the result with 0 and continues, otherwise it goes on to the two real comparisons. So the body is really two tests joined by a sentinel.

The sentinel has a second cost. Each rejected date row also fills in the rest column with "", which reads like an expectation that nothing remains in the text. The continue statement skips that comparison, so the value is never used. The present comment has to warn that rows expecting zero check only the date. I prefer a shape in which the misleading column does not exist to one that needs a warning.

The offset table has a related weakness without any branch. There, "+0000" and "+2400" both have 0 in the hours column, yet they mean different things: the first is a valid offset that happens to be zero, and the second is refused because its hours are not below 24. The number alone cannot tell the two apart, so a reader has to work through the comment to see which rows exercise the parsing and which exercise the refusal. The name table does the same with pairs of zeros for "Sunday" or "Su" beside rows where a single zero is meaningful.

I therefore want each of the three tests to keep the inputs that are understood, and to give the refused inputs a test of their own that follows it or, for the offsets and names, comes after the same loop. A refused input needs nothing but its text, because the expected result is 0 in each case. A plain array of const char* is enough, and the row struct disappears for those inputs. The name of the new test then says what is expected, which a column of zeros cannot do.

Take "6 Dec 2026 24:00:00 +0000". Today its row holds nullptr and "", the parsed date is compared with 0, and the loop moves on without looking at what remains in the text. Afterwards the same string sits in the list of unreadable dates, is copied into a std::string, and the result of ParseInternetDate is compared with 0. The input, the check and the "text: " message are the same, and only the detour through the sentinel is gone. A readable row such as "6 Dec 80" is still compared with "1980-12-06 00:00:00" and then with an empty remainder.

For the offsets, "+0160" is a good example. At present its expected value is Hours(0), which is 0 / 24 and so 0, and that is compared through EXPECT_DOUBLE_EQ. In the separate test the expected value is written directly as 0 under the same macro, so the check is neither looser nor stricter. "+0000" stays with the understood offsets, since it has the correct form and its zero is a real answer. "+0530" still expects 5.5 hours as a fraction of a day.

I considered keeping one table and replacing nullptr with std::optional or a boolean field. That would make the intent more explicit, but the branch would remain, and so would the unused remainder in the rejected rows. I also considered one shared helper that takes a parser and a list of refused texts. The three functions differ too much for that to pay off: ParseInternetDate needs a modifiable std::string, ParseUtcOffset takes a std::string_view, and the names need two lookups for each text. Three short loops are easier to read than one generic one.

The copy into a std::string has to remain in the test for refused dates, because ParseInternetDate takes its argument by reference and may change it. I call that copy rest and keep the loop variable as the untouched literal, so the failure message shows the input as written and not whatever the parser left behind. I do not add a check on the leftover text, because the header promises nothing specific about it for an unreadable date, and this work is about structure.

In the name table, a zero can still be a proper expectation. "Sun" gives 1 as a day and 0 as a month, and "dec" gives 0 as a day and 12 as a month, so those rows keep both columns. Only the texts that match neither list move out: "Sunday", "December", "", "Su" and "Dec ". Each of them is still passed to both DayNameIndex and MonthNameIndex, with 0 expected from each.

Several comments have to follow the inputs. The rules for refused dates, for the digits of an offset and for exact three-letter names belong beside the lists that exercise them. One comment elsewhere is easy to miss: the local-zone test says that "+01:00" reads as a zero offset, as in ParsesOffsets. Once that input lives in another test, the reference would send the reader to the wrong place, so it has to name the new test.

I leave the "garbage" case of the local-zone test where it is. Its result there is not a bare zero: the comment explains that DateTime 0 is 1899-12-30 00:00 and that Berlin in winter adds one hour. That is a concrete local time which passes through the same comparison as the other rows, with no sentinel and no branch, so separating it would gain nothing.

What must hold afterwards is simple to verify by reading. There are eight refused dates, eight refused offsets and five refused names today, and the same texts must appear in the new lists, each with the comparison it has now. The understood inputs must keep their expected values. Because the file only exercises functions declared in headers, no production code and no header needs to change.

@@ -40,7 +40,7 @@
 TEST(InternetDateTest, ParsesTheFormsThatArrive) {
   struct Row {
     const char* text;
-    const char* date;  // nullptr: zero
+    const char* date;
     const char* rest;
   } rows[] = {
       {"Sun, 06 Dec 2026 10:00:00 +0100", "2026-12-06 10:00:00", "+0100"},
@@ -54,48 +54,62 @@
       {"6 Dec 80", "1980-12-06 00:00:00", ""},
       {"6 Dec 99", "1999-12-06 00:00:00", ""},
       {"6 Dec 100", "0100-12-06 00:00:00", ""},
-      {"Mon, 29 Feb 2027 10:00:00 +0000", nullptr, ""},
-      {"6 December 2026 10:00:00 +0000", nullptr, ""},
-      {"6 Dec 2026 24:00:00 +0000", nullptr, ""},
-      {"6 Dec 2026 10:60:00", nullptr, ""},
-      {"", nullptr, ""},
-      {"   ", nullptr, ""},
-      {"Sun,", nullptr, ""},
-      {"garbage", nullptr, ""},
   };
   // ParseInternetDate takes the text by reference and leaves in it only the trimmed zone part, or
-  // nothing; rows expecting zero check only the date. Two-digit years up to 79 fall in the 2000s
-  // and from 80 in the 1900s, while three digits are taken as written. Invalid dates or times,
-  // full month names and empty or partial text give 0.
+  // nothing. Two-digit years up to 79 fall in the 2000s and from 80 in the 1900s, while three
+  // digits are taken as written.
   for (const Row& row : rows) {
     std::string text = row.text;
     DateTime date = ParseInternetDate(text);
-    if (row.date == nullptr) {
-      EXPECT_EQ(date, 0) << "text: " << row.text;
-      continue;
-    }
     EXPECT_EQ(Show(date), row.date) << "text: " << row.text;
     EXPECT_EQ(text, row.rest) << "text: " << row.text;
   }
 }
 
+TEST(InternetDateTest, ReadsUnreadableDatesAsZero) {
+  const char* const texts[] = {
+      "Mon, 29 Feb 2027 10:00:00 +0000",
+      "6 December 2026 10:00:00 +0000",
+      "6 Dec 2026 24:00:00 +0000",
+      "6 Dec 2026 10:60:00",
+      "",
+      "   ",
+      "Sun,",
+      "garbage",
+  };
+  // Invalid dates or times, full month names and empty or partial text give 0.
+  for (const char* text : texts) {
+    // ParseInternetDate needs a string that it may change.
+    std::string rest = text;
+    EXPECT_EQ(ParseInternetDate(rest), 0) << "text: " << text;
+  }
+}
+
 TEST(InternetDateTest, ParsesOffsets) {
   struct Row {
     const char* text;
     double hours;
   } rows[] = {
       {"+0100", 1}, {"-0500", -5}, {"+0530", 5.5}, {" -0130 (EST)", -1.5},
-      {"+0000", 0}, {"+01:00", 0}, {"GMT", 0},     {"", 0},
-      {"+01", 0},   {"+2400", 0},  {"+0160", 0},   {"+ 100", 0},
-      {"0100", 0},
-  };
-  // Only a sign followed by four digits, with hours below 24 and minutes below 60, counts, and a
-  // comment after it is ignored. A colon form, two digits, a blank after the sign, a missing sign
-  // or a name such as GMT gives 0.
+      {"+0000", 0},
+  };
+  // A sign followed by four digits is read as hours and minutes. A blank before it and a comment
+  // after it are ignored.
   for (const Row& row : rows) {
     // EXPECT_DOUBLE_EQ allows for rounding in day fractions such as 5.5 / 24.
     EXPECT_DOUBLE_EQ(ParseUtcOffset(row.text), Hours(row.hours))
         << "text: " << row.text;
+  }
+}
+
+TEST(InternetDateTest, ReadsOtherOffsetsAsZero) {
+  const char* const texts[] = {
+      "+01:00", "GMT", "", "+01", "+2400", "+0160", "+ 100", "0100",
+  };
+  // Only a sign followed by four digits, with hours below 24 and minutes below 60, counts. A colon
+  // form, two digits, a blank after the sign, a missing sign or a name such as GMT gives 0.
+  for (const char* text : texts) {
+    EXPECT_DOUBLE_EQ(ParseUtcOffset(text), 0) << "text: " << text;
   }
 }
 
@@ -121,8 +135,8 @@
   };
   // The offset moves the written time to UTC and the zone rule moves it to local time. In India,
   // 00:00 at -0030 is 00:30 UTC, which at +5:30 is 06:00; in New York, 00:30 UTC is 19:30 the day
-  // before. "+01:00" reads as a zero offset, as in ParsesOffsets. For garbage, DateTime 0 is
-  // 1899-12-30 00:00, and Berlin in winter adds one hour.
+  // before. "+01:00" reads as a zero offset, as in ReadsOtherOffsetsAsZero. For garbage,
+  // DateTime 0 is 1899-12-30 00:00, and Berlin in winter adds one hour.
   for (const Row& row : rows) {
     testing::ScopedTimeZone zone(row.zone);
     EXPECT_EQ(Show(InternetDateToLocal(row.text)), row.local)
@@ -209,18 +223,26 @@
     int day;
     int month;
   } rows[] = {
-      {"Sun", 1, 0},  {"sat", 7, 0}, {"WED", 4, 0},    {"Jan", 0, 1},
-      {"dec", 0, 12}, {"mAy", 0, 5}, {"Sunday", 0, 0}, {"December", 0, 0},
-      {"", 0, 0},     {"Su", 0, 0},  {"Dec ", 0, 0},
-  };
-  // Day names index from Sunday as 1 to Saturday as 7, and months from January as 1. Only an exact
-  // three-letter name matches, in any case; anything else, including a trailing blank, gives 0,
-  // and a day name gives 0 as a month.
+      {"Sun", 1, 0}, {"sat", 7, 0},  {"WED", 4, 0},
+      {"Jan", 0, 1}, {"dec", 0, 12}, {"mAy", 0, 5},
+  };
+  // Day names index from Sunday as 1 to Saturday as 7, and months from January as 1. A day name
+  // gives 0 as a month, and a month name gives 0 as a day.
   for (const Row& row : rows) {
     EXPECT_EQ(DayNameIndex(row.text), row.day) << row.text;
     EXPECT_EQ(MonthNameIndex(row.text), row.month) << row.text;
   }
 }
 
+TEST(InternetDateTest, GivesOtherNamesNoIndex) {
+  const char* const texts[] = {"Sunday", "December", "", "Su", "Dec "};
+  // Only an exact three-letter name matches; anything else, including a trailing blank, gives 0
+  // both as a day and as a month.
+  for (const char* text : texts) {
+    EXPECT_EQ(DayNameIndex(text), 0) << text;
+    EXPECT_EQ(MonthNameIndex(text), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace replyvane::message
